When the program goes idle after writing, it tries to fold the write-ahead log into the database. If another program happens to be reading at that moment, the attempt is held back and nothing follows it up. The log then stays beside the database until the logbook is written again or closed, so a crash can still leave a long log behind. An idle fold that is held back by a lock should be tried again without needing a new write. The tries should be spaced out, so that a long reader costs little, and later writes must not wait longer for their own fold.

The last thing the idle path does is call checkpoint() and ignore its answer. checkpoint() sets the busy timeout to zero, asks SQLite for a TRUNCATE checkpoint, restores lockWait and returns whether the result was SQLITE_OK. A TRUNCATE checkpoint only completes when no other connection is still reading from the log, so one reader at that instant is enough to make it return busy. The comment in checkpoint() says that what others hold back is folded in next time, but the idle path arranges no next time of its own.

store.h describes the purpose of this path: a crash should leave no long log behind once the program has written and then stayed idle. With kIdleCheckpointMs at 2000, suppose the last write happens at 0 s and another program reads from 1 s to 10 s. Today the only try comes at 2 s, is held back, and its result is dropped. If the user then leaves the logbook open and untouched, the log stays as it is for as long as that lasts.

The simplest repair would be to call scheduleIdleCheckpoint() again on failure. That would repeat at the plain idle delay for as long as the reader stays, which could be hours. Stretching the delay inside that same path has another cost: noteWrite() starts a timer only when checkpointDue_ is clear, so a write made during a long retry wait would sit behind that wait. I want a new write to keep its usual fold after the usual idle time.

So the retry gets its own single-shot timer and leaves checkpointDue_ clear while it waits. The wait doubles with each try held back in a row, up to five doublings. In the example, the try at 2 s is held back and sets a wait of 4000 ms. The try at 6 s is held back too and sets a wait of 8000 ms, and the try at 14 s finds the reader gone and folds the log. With the normal delay the wait never exceeds 64000 ms, which is cheap for a checkpoint that does not wait for locks.

Two timers can now exist at once, so they must not multiply. Each idle try takes a new number, and a retry remembers the number of the try that created it. When the retry fires, it does nothing if checkpointDue_ is set, because a pending try will do the work. It also does nothing if a later try has already run, because that try either succeeded, was refused for something other than a lock, or left a retry of its own. One chain of retries therefore remains, however many writes arrive in between.

When the retry does go ahead, it sets checkpointDue_ and enters idleCheckpoint() with the current writeSerial_. I do not reuse the serial from the earlier try, because rollback() also raises that counter without scheduling a fold, and a rollback should not cancel the retry. If a transaction is open at that moment, idleCheckpoint() goes back to the ordinary idle schedule, as it does for any other try.

Not every failure deserves another try. A full disk or an I/O error is not cured by asking again, so only SQLITE_BUSY and SQLITE_LOCKED lead to a retry. The result may be an extended code, so I compare its low byte. SQLITE_LOCKED matters as well, because SQLite gives it when this same connection still has a statement reading, and that also passes with time. checkpoint() answers only true or false, so the SQLite call moves into a file-local helper that returns the code. checkpoint() keeps its guard and its answer for its callers.

Closing needs care. A retry compares the generation it was created under with generation_, which close() raises, so it never touches a connection opened later. The count of tries held back in a row returns to zero in close(), so that the next opening starts with the short wait. The count and the try number live at file scope next to lockWait and idleCheckpointDelay, which suits a single Store per process and leaves the class declaration alone.

The delay itself has two limits. Tests may set the idle delay very low, and a delay of zero doubled is still zero, which would keep the event loop busy while a reader stays. I therefore start from at least one millisecond. At the other end, the multiplication is done in 64 bits and capped at the largest int, because the idle delay is settable and the timer takes an int.

A test should set a short idle delay, write a row, and hold a read transaction open on a second connection past the first try. After that reader ends, and with no further write, the log should become empty within the retry wait. A second case should write again while a retry is waiting and check that the fold still comes after the ordinary idle delay. A third should close and reopen the database with a retry pending and check that the old timer does nothing to the new connection.

@@ -38,6 +38,23 @@
 Store::WritableCheck writableCheck = fileIsWritable;
 int lockWait = Store::kLockWaitMs;
 int idleCheckpointDelay = Store::kIdleCheckpointMs;
+
+// An idle checkpoint that a lock held back (another program reading) is tried again
+// though nothing more is written, each time in a row after twice the wait of the
+// time before, up to kMostDoublings: a reader that stays for hours costs little.
+constexpr int kMostDoublings = 5;
+struct HeldBackCheckpoints {
+    int inARow = 0;        // idle tries held back one after another
+    quint64 lastTry = 0;   // the number of the latest idle try: only its retry counts
+};
+HeldBackCheckpoints heldBack;
+
+// How long the next try waits; never nothing, whatever the idle delay.
+int heldBackDelay()
+{
+    const qint64 wait = qint64(qMax(idleCheckpointDelay, 1)) * (1 << heldBack.inARow);
+    return int(qMin(wait, qint64(std::numeric_limits<int>::max())));
+}
 
 // A session that could only read leaves its journal files behind, made with the
 // database's permissions of then: none to write. Once the database can be written
@@ -447,6 +464,7 @@
     }
     db_ = nullptr;
     checkpointDue_ = false;
+    heldBack.inARow = 0;
     marks_.newOpening();
     prepared_.clear();
     preparedInside_.clear();
@@ -824,16 +842,31 @@
     return true;
 }
 
+namespace {
+// Folds the log into the database and empties it; answers SQLite's result code.
+// Other programs reading or writing are not waited for: what they hold back is
+// folded in next time.
+int foldLogIn(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, 0);
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, lockWait);
+    return rc;
+}
+
+// Whether a checkpoint was refused for a lock, which passes, and not for the disk.
+bool isHeldBack(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+} // namespace
+
 bool Store::checkpoint()
 {
     if (!db_ || readOnly_)
         return false;
-    // Other programs reading or writing are not waited for: what they hold back is
-    // folded in next time.
-    sqlite3_busy_timeout(db_, 0);
-    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(db_, lockWait);
-    return rc == SQLITE_OK;
+    return foldLogIn(db_) == SQLITE_OK;
 }
 
 void Store::scheduleIdleCheckpoint()
@@ -854,7 +887,20 @@
         scheduleIdleCheckpoint();   // still writing: not idle yet
         return;
     }
-    checkpoint();
+    const quint64 thisTry = ++heldBack.lastTry;
+    if (!isHeldBack(foldLogIn(db_))) {
+        heldBack.inARow = 0;   // folded in, or refused for what waiting does not mend
+        return;
+    }
+    heldBack.inARow = qMin(heldBack.inARow + 1, kMostDoublings);
+    // checkpointDue_ stays clear meanwhile, so that a write made before the retry
+    // still has its own try after the usual idle time.
+    QTimer::singleShot(heldBackDelay(), QCoreApplication::instance(), [this, generation, thisTry] {
+        if (checkpointDue_ || generation != generation_ || thisTry != heldBack.lastTry)
+            return;   // closed meanwhile, or a later try took this one's place
+        checkpointDue_ = true;
+        idleCheckpoint(generation, writeSerial_);
+    });
 }
 
 void Store::rollback()
